The controller tests create two controllers from one module, but compare little more than their addresses, and all form parameters come from one fixed set. If one controller's form answered with another's parameters, or a new form kept those of the form before it, these checks would still pass. A shell can have several program forms open at once, so this matters. Please cover two controllers in use side by side, with different parameters and host names, including freeing one while the other stays open. Also check that a form created after an earlier one answers with its own parameters.

EveryCallMakesANewController is the present check that GetController hands out separate objects. It takes a and b from FGetController, asserts that a is not null, expects the two pointers to differ, and expects a to have no form. It looks at nothing else on b, and neither controller ever creates a form. Two different addresses say little about whether the forms behind them are separate.

The parameters hide the same kind of fault. FullParams always builds the array "ann", "C01", "DEMO", 0 and an empty text. The comment above it says that elements 0 and 1 come back through GetInfo, but with a single fixed set a stale answer and a fresh answer look the same. At the end of the life cycle test a second CreateForm follows with FullParams() again. Only its return value and the last event are checked there, so a form that kept the first form's user and company would go unnoticed.

I want the user and the company to be the parts of the array that a test can choose. FullParams therefore gets two parameters, with "ann" and "C01" as defaults. A plain FullParams() still yields the array it yields today, so the existing calls keep their meaning. FullParams("guest", "C02") yields "guest", "C02", "DEMO", 0 and the empty text. I leave the database code fixed, because no check here needs another one and the sandbox provides a single installation.

Comparing all of GetInfo element by element in each test would be long, and a failure would show one element at a time. A small helper that returns the answered texts as a vector lets one comparison cover the whole answer. When GetInfo does not return 0, the helper gives an empty vector, which cannot equal the four expected texts, so a refusal still fails the check. It walks the bounds that the variant reports, so an extra or missing element is noticed too.

With two controllers in use, the events need to be told apart as well. The fixture records codes and senders in two vectors, and the handler probably pushes to both on every event, so an index into one fits the other. I add a filter that returns the codes of one sender in order. The alternative is to compare the interleaved list together with the list of senders, but that ties the test to the exact order of the steps between the two controllers and makes a failure harder to read.

The main case creates both forms before it shows or frees either one. Creating and freeing them one after the other would miss state that is only shared while both exist. The first controller uses the default host script and parameters, and the second uses "guest", "C02" and a script with a different ProgramName and CompanyName. The expected answers are then "ann", "C01", "BNKR07" and the default title for the first form, and "guest", "C02", "BNKR07" and "Second Title" for the second. If the module kept the last parameters in one common place, the first answer would start with "guest" and the comparison would fail.

After that only the second form is shown. The first one must still answer 0 for its visibility, and the caption of the shown form must contain the second company name in brackets. I check that part of the caption and not the whole text, because the company is what distinguishes the hosts here and the title is already compared through GetInfo. The form takes the company name from its own host object, as the CompanyName field of the script suggests; how the rest of the caption is put together should not decide this test.

Then the first form is freed while the second stays open. The second must still have its form, still be visible with -1, and still give the same four texts. Finally the second form is freed too, and the codes are compared by sender: 256 and 304 for the form that was never shown, and 256, 272 and 304 for the one freed while visible. The latter is the same sequence that the test of freeing a controller with an open form expects.

For the form that follows an earlier one on the same controller, I change the parameters of the existing second CreateForm instead of writing another test. Today that call passes "ann" and "C01"; afterwards it passes "guest" and "C02", and the four answered texts are compared as well. The return value of 0 and the final 256 are still expected, so the check becomes stricter and loses nothing that it was there to show.

The pointer test gets the missing half: b is asserted not to be null before it is used, and it must start without a form just as a does. The assertion has to stand before the new call on b, otherwise a null pointer would crash the test program instead of failing one test. Everything else is confined to the fixture and its tests, and the controller itself needs no change.

@@ -50,9 +50,12 @@
         };
         return c;
     }
-    // Elements 0 and 1 come back as the first two elements of GetInfo. All five are needed: the
-    // three-element array further down is refused.
-    static Variant FullParams() { return VarArrayOf({"ann", "C01", "DEMO", 0, ""}); }
+    // Elements 0 and 1 come back as the first two elements of GetInfo, so a test that has to tell
+    // two forms apart passes its own. All five are needed: the three-element array further down is
+    // refused.
+    static Variant FullParams(const char* user = "ann", const char* company = "C01") {
+        return VarArrayOf({user, company, "DEMO", 0, ""});
+    }
     // The form behind the controller, reached as the shell's toolkit sees it.
     static TCustomForm* FormOf(TDLLBaseController& c) {
         // Yields null when the control found is no form, or when none is found, so callers assert
@@ -68,6 +71,24 @@
         return out;
     }
 
+    // The texts GetInfo answers, in order; empty when it refuses.
+    static std::vector<std::string> InfoTexts(TDLLBaseController& c) {
+        std::vector<std::string> out;
+        Variant info;
+        if (c.GetInfo(info) != 0) return out;
+        const TVarBound bound = info.Bound();
+        for (int i = bound.Low; i <= bound.High; ++i) out.push_back(info[i].AsString());
+        return out;
+    }
+    // The codes one controller raised, in order. Events and Senders grow together, so Senders[i]
+    // raised Events[i].
+    std::vector<int> EventsOf(const TDLLBaseController* sender) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < Events.size(); ++i)
+            if (Senders[i] == sender) out.push_back(Events[i]);
+        return out;
+    }
+
     TDynamicLibrary FModule;
     TGetControllerProc FGetController = nullptr;
     std::shared_ptr<test::TScriptLog> HostLog = std::make_shared<test::TScriptLog>();
@@ -79,8 +100,10 @@
     std::unique_ptr<TDLLBaseController> a(FGetController());
     std::unique_ptr<TDLLBaseController> b(FGetController());
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(a->IsFormFreed());
+    EXPECT_TRUE(b->IsFormFreed());
 }
 
 TEST_F(ControllerTest, CallsBeforeCreateFormAnswerAsThereIsNoForm) {
@@ -147,8 +170,9 @@
     for (TDLLBaseController* sender : Senders) EXPECT_EQ(sender, c.get());
     EXPECT_EQ(c->ResultCode, 0);
 
-    // A new form can follow the old one.
-    EXPECT_EQ(c->CreateForm(FullParams()), 0);
+    // A new form can follow the old one, and it answers with its own parameters.
+    EXPECT_EQ(c->CreateForm(FullParams("guest", "C02")), 0);
+    EXPECT_EQ(InfoTexts(*c), (std::vector<std::string>{"guest", "C02", "BNKR07", "银行存款明细表"}));
     EXPECT_EQ(Events.back(), 256);
 }
 
@@ -199,6 +223,38 @@
     c.reset();
     EXPECT_EQ(Events, (std::vector<int>{256, 272, 304}));
     EXPECT_EQ(Senders.back(), raw);
+}
+
+TEST_F(ControllerTest, TwoControllersSideBySideKeepTheirFormsApart) {
+    test::THostSandbox sandbox;
+    test::THostScript otherHost;
+    otherHost.ProgramName = "Second Title";
+    otherHost.CompanyName = "Second Company";
+    auto a = NewController();
+    auto b = NewController(otherHost);
+    // Both forms exist before either is looked at, so anything they shared would show.
+    ASSERT_EQ(a->CreateForm(FullParams()), 0);
+    ASSERT_EQ(b->CreateForm(FullParams("guest", "C02")), 0);
+    EXPECT_NE(a->GetFormHandle(), b->GetFormHandle());
+    const std::vector<std::string> infoOfB{"guest", "C02", "BNKR07", "Second Title"};
+    EXPECT_EQ(InfoTexts(*a), (std::vector<std::string>{"ann", "C01", "BNKR07", "银行存款明细表"}));
+    EXPECT_EQ(InfoTexts(*b), infoOfB);
+
+    b->SetFormVisible(true);
+    EXPECT_EQ(a->GetFormVisible(), 0);
+    TCustomForm* form = FormOf(*b);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->Caption().find("[Second Company]"), std::string::npos) << form->Caption();
+
+    // Freeing one form leaves the other open and answering.
+    a->FreeForm();
+    EXPECT_TRUE(a->IsFormFreed());
+    EXPECT_FALSE(b->IsFormFreed());
+    EXPECT_EQ(b->GetFormVisible(), -1);
+    EXPECT_EQ(InfoTexts(*b), infoOfB);
+    b->FreeForm();
+    EXPECT_EQ(EventsOf(a.get()), (std::vector<int>{256, 304}));
+    EXPECT_EQ(EventsOf(b.get()), (std::vector<int>{256, 272, 304}));
 }
 
 TEST_F(ControllerTest, ShortParameterArrayReportsAndTheFormClosesItself) {
